Writing the evidence-role tables into a sidecar that already holds them is not done the way a first write is. The indexes left by the earlier write stay in place while the new rows go in, so every insert also has to maintain them. The list of tables to empty is also typed by hand, apart from the list that creates them, so the two can drift apart. Every write should load its rows into tables without the family's own indexes and rebuild those indexes afterwards. Rows, views, timing keys and error prefixes should stay as they are.

The writer does all its work inside one `run_sidecar_transaction` call. It runs the table script, deletes the rows of each table named in `kClearedTables`, inserts the policy, the decisions, the replay-unit anchors and the protected intervals, and then runs `evidence_role_index_view_script()` followed by the annotated timeline views. On a fresh file this is a good order, because no index exists until the rows are in.

On a second write into the same file the order no longer has that effect. The comment above `evidence_role_index_script` says that the indexes are "kept by later runs", and nothing between the table script and the first insert drops them. The `DELETE` statements empty the tables but leave the index definitions, so each following insert has to add an entry to every index on its table. When the index script finally runs, the work it is meant to do in one pass has already been done row by row.

That is the cost I want to remove. SQLite builds an index over a filled table by sorting the keys once, while inserts in an arbitrary key order touch pages all over the index tree. The family is always emptied and rewritten as a whole, so the old index contents have no value to a later write. Keeping the definitions saves nothing either, since the script that creates them runs in every write anyway.

The second weakness is in the same preparation step. `family_schemas` lists the seven tables through their column lists, and `kClearedTables` lists seven names again as string literals. If a table is added only to the first list, its old rows survive every rewrite. If it is added only to the second, the `DELETE` names a table that this writer never creates. I am rewriting the preparation in any case, so I want one list to drive both halves.

I therefore turn the preparation into a single cached script with three parts in a fixed order: create the missing tables, drop the family's indexes, delete the rows. The drops come from `sql_object_drop_statements(SqlObjectGroup::evidence_role_indexes)`, the same registry call that `build_view_script` already makes for the view group. The set of dropped indexes then follows the set that the index script creates, with no names repeated here. Dropping before deleting also means that the `DELETE` has none of these indexes left to empty.

For the single list I need each table's name as well as its schema. `ColumnList` carries the name in its `table` member, and `table_schema_of` builds the schema from the same list, so a small `FamilyTable` struct holds both. A template helper fills it, because every column list has a different row type. The name in the `DELETE`, the created schema and the insert statement then all derive from one column list.

The clearing order has to stay child first. The creation order puts the policy before its rules, and the decisions before their placements and issues, so reading it backwards gives the required order. Today the tables are cleared as issue, placement, decision, replay-unit anchor, protected interval, rule, policy. Reversed creation order gives issue, protected interval, replay-unit anchor, placement, decision, rule, policy. Only the two independent relations move, and issue and placement still go before decision, as rule does before policy.

I considered dropping the indexes inside `evidence_role_index_script` instead, just ahead of each create. That would rebuild them, but only after the inserts had already paid for maintaining the old ones, so it would add work. It would also change the text of a public script that the benchmark executes directly for its raw baseline. I leave both public scripts exactly as they are and put the drops where the load begins.

Another choice would be to drop and recreate the tables themselves, which removes their indexes with them. The current comment states that a stored table is kept as it is, and callers may rely on that, so I keep that rule. Asking first whether the indexes exist is unnecessary too. The registry's drop statements use `IF EXISTS`, so on a new file they do nothing.

Take a first write of three replay-unit anchors followed by a second write of the same three. Under the present lines the second write deletes three rows, then inserts three while any index on that table is live, and the index script finds its indexes already there. Under the new lines the second write drops the indexes, deletes the three rows, inserts three into a table without them, and builds the indexes over the three finished rows. The stored rows are the same in both cases.

A sharper example makes the difference visible from outside. Suppose an existing sidecar holds an index under one of the registered names, but declared `UNIQUE` on a column whose value repeats across rows. At present the second row with the repeated value fails its insert and the write is rolled back. With the new order that index is gone before the first insert, the write succeeds, and the registered definition takes its place.

Failure handling needs no new code. The drops run inside the same transaction as everything else, and SQLite's schema changes are transactional, so a failed insert brings back the old indexes along with the old rows. A refused drop is reported with `kExecError`, like the table script and the deletes. One side effect is that any `ANALYZE` statistics stored for these indexes go with them, but those described the previous rows.

The timing keys keep their names and order. The drops count under `evidence_role_schema_clear_ms`, and on a rewrite the index work moves from the insert phases into `evidence_role_indexes_views_ms`, where a first write already has it. I also split the transaction body into `prepare_family`, `load_family` and `finish_family`, so that the order the load depends on can be read in a few lines. `load_family` takes the clock by reference because it closes three of the timed steps itself.

A test should write twice into one file and check that the index names and definitions in `sqlite_master` match those after the first write, along with the row counts. The planted `UNIQUE` index is the case that proves the inserts run without the old indexes, so I would add it as well. A third case should make the second write fail after the preparation and check that both the earlier rows and the earlier indexes are still there. A check that every table of the family is empty after writing a bundle with no rows, except the policy and rule tables, would probably cover the derived clearing list.

@@ -1,14 +1,17 @@
 /*
  * Runs the evidence-role stage of a sidecar. It completes the config's policy, builds the decision
  * rows and writes the seven tables of the family into the output database, all in one transaction.
- * The writer creates any missing tables and empties them in child-first order. It then inserts the
- * policy, the decisions, the replay-unit anchors and the protected intervals. Last, it adds the
- * indexes, the decision views and the replay-annotated timeline views. The SQL scripts are built
- * once per process and cached in function-local statics.
+ * The writer works in three steps. It prepares the family: missing tables are created, the indexes
+ * of an earlier write are dropped and the tables are emptied in child-first order. It then loads the
+ * policy, the decisions, the replay-unit anchors and the protected intervals into the tables while
+ * they have none of those indexes. Last, it builds the indexes over the finished rows and adds the
+ * decision views and the replay-annotated timeline views. The SQL scripts are built once per process
+ * and cached in function-local statics.
  */
 #include "evidence_roles/evidence_role_stage.hpp"
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,34 +39,64 @@
                           "evidence-role database", "open failed", {.prefix = "failed to prepare evidence-role SQL: "});
 }
 
-// One schema per table of the family, seven in all. Each is built from the same column lists the
-// inserts use, so the created tables match the rows written into them.
-std::vector<TableSchema> family_schemas() {
-  return {table_schema_of(evidence_role_policy_columns()),    table_schema_of(evidence_role_rule_columns()),
-          table_schema_of(evidence_role_decision_columns()),  table_schema_of(evidence_role_placement_columns()),
-          table_schema_of(replay_unit_anchor_columns()),      table_schema_of(protected_interval_columns()),
-          table_schema_of(evidence_role_issue_columns())};
+// One table of the family: its name, for the statement that empties it, and the schema that creates
+// it.
+struct FamilyTable {
+  std::string name;
+  TableSchema schema;
+};
+
+// Both parts come from the column list the inserts use, so the created, the emptied and the written
+// table are always the same one.
+template <class Row>
+FamilyTable family_table(const ColumnList<Row>& list) {
+  return {list.table, table_schema_of(list)};
+}
+
+// The seven tables of the family, parents first: the policy before its rules, the decisions before
+// their placements and issues. They are created in this order and emptied in the reverse one.
+std::vector<FamilyTable> family_tables() {
+  return {family_table(evidence_role_policy_columns()),   family_table(evidence_role_rule_columns()),
+          family_table(evidence_role_decision_columns()), family_table(evidence_role_placement_columns()),
+          family_table(replay_unit_anchor_columns()),     family_table(protected_interval_columns()),
+          family_table(evidence_role_issue_columns())};
 }
 
 // Every table of the family, created when missing; a stored table is kept
 // as it is.
-const std::string& family_schema_script() {
+std::string create_tables_sql(const std::vector<FamilyTable>& family) {
+  std::string sql;
+  for (const FamilyTable& table : family) sql += render_create_table(table.schema) + ";\n";
+  return sql;
+}
+
+// The indexes an earlier write left behind. A new file has none, and the statements then do nothing.
+std::string drop_indexes_sql() {
+  std::string sql;
+  for (const std::string& drop : sql_object_drop_statements(SqlObjectGroup::evidence_role_indexes)) {
+    sql += drop + ";\n";
+  }
+  return sql;
+}
+
+// Children before their decisions, the policy last.
+std::string clear_tables_sql(const std::vector<FamilyTable>& family) {
+  std::string sql;
+  for (const FamilyTable& table : family | std::views::reverse) sql += "DELETE FROM " + table.name + ";\n";
+  return sql;
+}
+
+// Everything that has to happen before the first insert. The indexes go before the rows, so the
+// deletes have none of them left to empty.
+const std::string& family_preparation_script() {
   // The lambda runs only on the first call. Later calls reuse the same text, so the rendering
   // costs nothing after the first sidecar.
   static const std::string script = [] {
-    std::string text;
-    for (const TableSchema& schema : family_schemas()) text += render_create_table(schema) + ";\n";
-    return text;
+    const std::vector<FamilyTable> family = family_tables();
+    return create_tables_sql(family) + drop_indexes_sql() + clear_tables_sql(family);
   }();
   return script;
 }
-
-// Children before their decisions, the policy last.
-constexpr std::string_view kClearedTables[] = {
-    "quillmoth_evidence_role_issue",  "quillmoth_evidence_role_placement", "quillmoth_evidence_role_decision",
-    "quillmoth_replay_unit_anchor",   "quillmoth_protected_interval",      "quillmoth_evidence_role_rule",
-    "quillmoth_evidence_role_policy",
-};
 
 // Prepares one insert statement and reuses it for every row of the list. An empty `rows` still
 // prepares the statement but writes nothing.
@@ -71,6 +104,28 @@
 void insert_rows(sqlite3* db, const ColumnList<Row>& list, const std::vector<Row>& rows) {
   SidecarStatement insert(db, render_insert(list), evidence_role_statement_words());
   for (const Row& row : rows) insert_row(insert, list, row);
+}
+
+// Leaves every table of the family present, empty and without the family's indexes.
+void prepare_family(sqlite3* db) { exec_sqlite(db, family_preparation_script(), kExecError); }
+
+// Inserts all rows of the family into the prepared tables. Each group of inserts is a timed step of
+// its own.
+void load_family(sqlite3* db, const SignalPolicy& policy, const EvidenceRoleRows& rows, StepClock& clock) {
+  write_evidence_role_policy(db, policy);
+  clock.done(TimingKey::evidence_role_policy_write_ms);
+  write_evidence_role_decisions(db, rows);
+  clock.done(TimingKey::evidence_role_decision_write_ms);
+  insert_rows(db, replay_unit_anchor_columns(), rows.replay_unit_anchors);
+  insert_rows(db, protected_interval_columns(), rows.protected_intervals);
+  clock.done(TimingKey::evidence_role_compact_relation_write_ms);
+}
+
+// Builds the indexes over the loaded rows, then the decision views, then the timeline views that
+// come after them.
+void finish_family(SqliteConnection& connection) {
+  exec_sqlite(connection.handle(), evidence_role_index_view_script(), kExecError);
+  materialize_annotated_timeline_views(connection);
 }
 
 // The columns of quillmoth_evidence_role_decision, each behind `alias.`.
@@ -109,7 +164,8 @@
 
 }  // namespace
 
-// Created after the rows are in; kept by later runs.
+// Created after the rows are in. A later write drops the stored indexes before its first insert, so
+// it builds them anew here instead of maintaining them row by row.
 const std::string& evidence_role_index_script() {
   // The CREATE statements of the index group, each ended with ";\n" so the whole group runs as one
   // script.
@@ -139,22 +195,14 @@
   std::optional<StepClock> clock;
   run_sidecar_transaction(db, kExecError, [&] {
     clock.emplace(timings, diagnostics);
-    exec_sqlite(db, family_schema_script(), kExecError);
-    // DELETE runs in the child-first order of kClearedTables. Old rows of every table are gone
-    // before any new row is inserted, and all within the same transaction.
-    for (std::string_view table : kClearedTables) exec_sqlite(db, "DELETE FROM " + std::string(table), kExecError);
+    // Old rows and old indexes are gone before any new row is inserted. It all happens within the
+    // same transaction, so a failure in a later step brings both back.
+    prepare_family(db);
     clock->done(TimingKey::evidence_role_schema_clear_ms);
-    write_evidence_role_policy(db, policy);
-    clock->done(TimingKey::evidence_role_policy_write_ms);
-    write_evidence_role_decisions(db, rows);
-    clock->done(TimingKey::evidence_role_decision_write_ms);
-    insert_rows(db, replay_unit_anchor_columns(), rows.replay_unit_anchors);
-    insert_rows(db, protected_interval_columns(), rows.protected_intervals);
-    clock->done(TimingKey::evidence_role_compact_relation_write_ms);
-    // The index and view script comes after the inserts, and the timeline views after it. Both
-    // therefore see the rows written in this transaction.
-    exec_sqlite(db, evidence_role_index_view_script(), kExecError);
-    materialize_annotated_timeline_views(connection);
+    load_family(db, policy, rows, *clock);
+    // The indexes and views come after the inserts and therefore see the rows written in this
+    // transaction.
+    finish_family(connection);
     clock->done(TimingKey::evidence_role_indexes_views_ms);
   });
   // Taken after the transaction has returned, so this step records the time the commit took.
